A program can grey out or rename a single menu entry by its id while it runs, but it cannot do the same to a submenu title, although the title has an id in the menu table. Setting Sensitive or a new string for such an id does nothing, so a program has to grey the entries one by one and can never change the title. Let SetValue with Sensitive and SetString act on submenu titles, in the menu bar and at deeper levels. Titles should start enabled as they do now, and setting Checked should not put a mark on them.

The menu pane keeps two lists. Ordinary entries and separators go into items_ with their id and their QAction, while submenus go into menus_ as bare QMenu pointers. The value methods search items_ only. Both addItems and attach handle an entry with a SubMenu by pushing the new menu into menus_ and filling it, and the menuId of that entry is dropped. The comment above addItems even states the consequence: setValue and setString cannot reach the titles by id.

Take a table entry labelled "&Recent" with id 1200 and a SubMenu. Today setValue(1200, 0, Sensitive) finds no item with that id, returns false and leaves the title enabled, unless some ordinary entry happens to share the id. Once the title is in items_, the same call matches it, runs setEnabled(false) on its action and returns true. In the same way, setString(1200, "&History") passes the separator test and sets the text of the menu's action, which Qt uses as the menu title.

Every QMenu has a menuAction(), and that action is what the menu bar or the parent menu shows. Storing it in items_ under the entry's menuId therefore lets the existing loops do the work, in both addItems and attach. The alternative is to keep ids beside menus_ and give each method a second loop, but that changes the type of a private member declared in the header and duplicates the matching. Item already holds an id and a QPointer<QAction>, so nothing in the header has to change.

The destructor needs care, because it retires every action in items_. The actions of ordinary entries can be retired on their own, but a menu action belongs to its QMenu, which deletes it in its own destructor. If the pane retired that action first, the menu would be left holding a pointer to a deleted action. The first loop must therefore skip any action whose menu() is set. The loop over menus_ then retires the menu itself, as it does now, and the title's action goes with it.

Checked is the second trap. The present branch calls setCheckable(true) on whatever matches, which is reasonable for an entry without isChk but wrong for a title. For setValue(1200, 1, Checked) I want no change to the title's action, so the branch has to exclude actions that have a menu. The call returns true because the id is found, and found already means that rather than that something changed. Since the title never becomes checkable, getValue, which answers for checkable actions, should keep passing over it, and an ordinary entry that shares the id still gives its own mark.

Access::action returns the first match, probably so that the test driver can trigger it or inspect it. A title is pushed before the entries of its own submenu, so with a shared id it would now come first and hide the entry that the lookup finds today. A title is also not a command that a user can choose. Passing over actions with a menu, next to the existing separator test, keeps that lookup's results as they are.

I leave the initial state alone. The sensitive field of an entry with a SubMenu is not read today, so its title starts enabled whatever the table says. Honouring the field now could grey out a menu at start-up in a program whose table has a careless 0 there. One effect is deliberate: a program that already sets Sensitive or a string for an id carried by a title will now see the title change. Greying a title does not touch the actions inside it, so those entries keep their own states when the title is enabled again. Whether Qt still accepts their shortcuts in the meantime has to be checked.

A test should use a title in the menu bar and one nested inside another menu, grey and re-enable both, and rename them. It should also set Checked on a title and confirm that its action is not checkable and that GetValue still gives 0 for that id. A shared id between a title and an entry should show both changing on Sensitive while Access::action returns the entry. Finally, deleting the pane before its window, and the window before its pane, covers the ownership rule in the destructor.

@@ -47,8 +47,10 @@
 
 vMenuPane::~vMenuPane()
 {
+    // The action of a submenu title belongs to its QMenu, which deletes it. Retiring it here could
+    // leave the menu with a dead action, so the title goes with its menu in the loop over menus_.
     for (Item &it : items_)
-        if (it.action)
+        if (it.action && !it.action->menu())
             vkit::detail::retire(it.action);
     // A QPointer turns null when Qt destroys its menu, so menus that went with the main window are
     // skipped here.
@@ -58,8 +60,8 @@
 }
 
 // Walks a table that ends at the first entry with a null label, and calls itself for each submenu.
-// Submenu titles go into menus_ but not into items_, so setValue and setString cannot reach them
-// by id.
+// A submenu goes into menus_, and the action that shows its title goes into items_, so that
+// setValue and setString reach the title by id.
 void vMenuPane::addItems(QMenu *menu, vMenu *items)
 {
     for (vMenu *m = items; m && m->label; ++m) {
@@ -73,6 +75,8 @@
         if (m->SubMenu) {
             QMenu *sub = menu->addMenu(vkit::toQ(m->label));
             menus_.push_back(sub);
+            // The title starts enabled whatever the table says; a program greys it with setValue.
+            items_.push_back({m->menuId, sub->menuAction()});
             addItems(sub, m->SubMenu);
             continue;
         }
@@ -109,6 +113,8 @@
         if (m->SubMenu) {
             QMenu *menu = bar->addMenu(vkit::toQ(m->label));
             menus_.push_back(menu);
+            // As in addItems: the title is kept under its id and starts enabled.
+            items_.push_back({m->menuId, menu->menuAction()});
             addItems(menu, m->SubMenu);
         } else {
             QAction *a = bar->addAction(vkit::toQ(m->label));
@@ -138,7 +144,10 @@
         found = true;
         if (type == Sensitive) {
             it.action->setEnabled(val != 0);
-        } else if (type == Checked) {
+        } else if (type == Checked && !it.action->menu()) {
+            // Submenu titles are left out: a title carries no mark, and a checkable one would
+            // make getValue answer for it.
+            //
             // An entry without isChk becomes checkable on its first Checked setting, and only from
             // then on does getValue answer for it. setChecked does not emit triggered, so no
             // MenuCommand follows from here.
@@ -154,6 +163,7 @@
     bool found = false;
     for (Item &it : items_)
         if (it.id == id && it.action && !it.action->isSeparator()) {
+            // For a submenu this is the title: Qt shows the text of the menu's action.
             it.action->setText(vkit::toQ(str));
             found = true;
         }
@@ -171,11 +181,12 @@
 }
 
 // Returns the first match only, whereas setValue and setString change all entries that share the
-// id.
+// id. Submenu titles are passed over like separators, since neither is a command that the user can
+// choose.
 QAction *vkit::detail::Access::action(vMenuPane &p, ItemVal id)
 {
     for (vMenuPane::Item &it : p.items_)
-        if (it.id == id && it.action && !it.action->isSeparator())
+        if (it.id == id && it.action && !it.action->isSeparator() && !it.action->menu())
             return it.action;
     return nullptr;
 }
